Reading a password from the keychain happens only after the secret service has said that its default keyring is open. Writing and deleting items skip that check, so a locked keyring can raise an unlock prompt and hold the program until the deadline. Both should be refused at once when the keyring is not open. Also, when an edited server's old item cannot be removed, the edit is refused but the newly written item stays behind. A refused edit should take that item back, unless doing so could lose the password. Status texts should stay as they are.

The header of AccountPasswords promises that a keychain request is made only after the secret service has said that its default keyring is open, because a locked keyring must not leave the program waiting on an unlock prompt. The helpers writeItem and deleteItem do not keep that promise themselves. Each builds its job and hands it straight to runJob. Whether the keyring was checked depends entirely on what the caller did earlier.

That is too weak for the callers that exist. The server registry calls deleteServerPassword and replaceServerPassword directly. In deleteServerPassword, the only test before deleteItem concerns an empty account and the .Mac case, so no probe stands between a locked keyring and a DeletePasswordJob. Even where a lookup comes first, its result can be out of date: it may have been answered from the cache, or the keyring may have locked while an alert was waiting for the user.

Take deleteServerPassword for a url U and the account anna while the default keyring is locked. Today a DeletePasswordJob starts at once. If the service answers with a prompt that nobody handles, runJob waits for the whole of m_deadline, 30000 ms by default, and then reports OtherError. With the check in place, the probe says Locked, deleteItem returns AccessDenied without creating a job, and the caller logs the error, shows "Could not remove the password from the keychain" and returns false. The result is the same, but there is no prompt and no wait for a job.

The check belongs inside writeItem and deleteItem rather than in their callers. A check in each caller would have to be repeated in every function that stores or removes something, and changeServerPassword would need it twice, because time passes between its write and its deletion. I leave runJob alone in this respect, since readItem also goes through it. Its stopRequested parameter is there for a lookup that can be cancelled, and that lookup probably has its own probe with its own status messages. Probing again in runJob would ask the same question twice.

The probe can run in two ways. Without a stop callback it asks on the calling thread, and a hanging service then holds the program for the bus's time-out. With a callback it asks on another thread while the event loop turns. Writes and deletions have no stop request to pass on, so I give the probe a callback that always returns false. The window then stays responsive during the probe, just as it does during the job that follows. The probe's own wait is limited by the bus's time-out and not by m_deadline, so the comment on writeItem has to say so.

The function probeError already turns a probe state into an error number: NoService becomes NoBackendAvailable and everything else becomes AccessDenied. The write and delete helpers can return exactly that, so their callers need no new path. It only has to stand above those helpers, and its comment has to say that the number is also returned in place of a job's own error.

Deletion needs one exception. NoDefaultKeyring would become AccessDenied through probeError, and deleteServerPassword would then report a failure although there is probably nothing to delete. The keychain library probably answers EntryNotFound in that situation today, which counts as success. Since a password cannot be looked up without a default keyring either, deleteItem returns EntryNotFound for that state. For a write the same state remains a refusal, because there is no open keyring to write to.

The second problem is in changeServerPassword. When the url or the account differs, the new item has already been written by the time the old one is deleted. That order is right, because a failure in between cannot lose the password. But if the deletion fails, the function logs the error, shows kStoreFailed and returns false, and the new item stays in the keychain. The caller is told that the change was refused, while the keychain holds an item for a server that does not exist.

For example, let U1 with anna hold "old", let the user move the server to U2 with the password "new", and let the service refuse the deletion under U1 with AccessDenied. Today the keychain ends up with "old" under U1 and "new" under U2, and the result is false. If the user tries again with the same values, the lookup for U2 probably finds "new" already there and accepts the change, so U1's item is never removed. Under the new lines, U2's item is deleted after the refusal, so only "old" under U1 is left and a second try starts from the same state as the first.

Taking the item back is not always safe, however. When runJob gives up on a job, it does not cancel it. It switches on self-deletion, releases the job and leaves the request with the service. A deletion reported as OtherError after the deadline may therefore still be carried out later. If I removed the new item in that case and the old one then went as well, both passwords would be gone, which is exactly what writing first is meant to prevent.

The error number cannot settle this, because the library may also use OtherError for a real failure that is already final. So KeychainReply gets a pending flag that is false by default and true only on runJob's give-up path. The undo runs only when pending is false. With a timed-out deletion both items stay, as they do today, and the password survives whichever way the service decides. The comment in runJob that says callers need no separate path for a time-out has to change accordingly.

The undo can fail too, for instance when the keyring locks between the write and the deletion. In that case the probe refuses both deletions quickly and both items remain. I log the second error with the new url and account and still return false with kStoreFailed. There is no better recovery at that point, and retrying against a locked keyring would only add delay. The test for "deleted or never there" is now needed in three places, so it becomes the small function itemGone.

Deleting the item under newUrl cannot hit the old one by mistake, because the undo sits inside the branch that requires the service name or the account to differ. The cache needs nothing extra either: that branch returns false without touching it, and the undo does not change that. The status texts also stay the same, and kStoreFailed now describes the outcome better, since after a successful undo the new password really is not stored.

Tests should use a secret service whose state and answers they control. With a locked default keyring, a deletion and a replacement should return false without any item request reaching the service, and with no default keyring a deletion should return true. For a move, a refused deletion of the old item should leave only the old item, while a deletion that misses a short deadline set through setKeychainDeadline should leave the new item in place. An ordinary move with an open keyring should still end with the new item alone.

@@ -31,6 +31,8 @@
 {
     int error = QKeychain::NoError;
     QString password; // set by a successful read only
+    // Given up on while the service still had the request, which it may yet carry out.
+    bool pending = false;
 };
 
 // Waits while the event loop turns, as every long operation of the program does, so that socket
@@ -58,12 +60,13 @@
         clock, clock.ticks() + TickClock::ticksIn(deadline), [&finished] { return finished; },
         stopRequested);
     // A time-out and a stop both end here. Self-deletion is switched on before release() gives up
-    // ownership, as nobody else would free the job afterwards. Callers see an ordinary OtherError
-    // and need no separate path for it.
+    // ownership, as nobody else would free the job afterwards. Callers see an ordinary OtherError;
+    // pending matters only to one that would undo an earlier step, since the service may still
+    // carry the request out.
     if (waited != WaitOutcome::Done) {
         job->setAutoDelete(true);
         [[maybe_unused]] Job* orphan = job.release();
-        return {QKeychain::OtherError, {}};
+        return {QKeychain::OtherError, {}, true};
     }
     KeychainReply reply{job->error(), {}};
     // Only the read job has textData(); if constexpr keeps this branch out of the write and delete
@@ -75,6 +78,26 @@
     return reply;
 }
 
+// The error number logged when the keychain was not asked at all; writeItem and deleteItem return
+// it in place of a job's own error.
+int probeError(SecretServiceState state)
+{
+    // Meant for states other than Usable: NoService maps to NoBackendAvailable, and whatever else
+    // kept the keychain from being used is logged as AccessDenied.
+    return state == SecretServiceState::NoService ? QKeychain::NoBackendAvailable
+                                                  : QKeychain::AccessDenied;
+}
+
+// Asks about the keyring right before a write or a deletion. What an earlier lookup saw may no
+// longer hold: a cached password answers without any probe, and a keyring can lock while an alert
+// waits for the user. A request to a keyring that is not open could raise an unlock prompt.
+SecretServiceState keyringStateNow()
+{
+    // No stop is ever requested, but with a callback the probe turns the event loop, as runJob
+    // does, instead of blocking it.
+    return probeSecretService(nullptr, [] { return false; });
+}
+
 // With the default, empty stopRequested only the answer or the deadline ends the wait.
 KeychainReply readItem(const QString& service, const QString& account,
                        std::chrono::milliseconds deadline, const StopRequested& stopRequested = {})
@@ -85,31 +108,40 @@
 }
 
 // Writes the item under service and account, the same pair that readItem and deleteItem use to
-// find it again. The wait cannot be stopped by the caller, only by the deadline.
+// find it again. No job starts unless the keyring is open. The caller cannot stop the waits: the
+// probe ends with the bus's time-out at the latest, the job with the deadline.
 KeychainReply writeItem(const QString& service, const QString& account, const QString& password,
                         std::chrono::milliseconds deadline)
 {
+    const SecretServiceState state = keyringStateNow();
+    if (state != SecretServiceState::Usable)
+        return {probeError(state), {}};
     auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
     job->setKey(account);
     job->setTextData(password);
     return runJob(std::move(job), deadline, {});
 }
 
+// Deletes the item after the same check of the keyring as writeItem makes.
 KeychainReply deleteItem(const QString& service, const QString& account,
                          std::chrono::milliseconds deadline)
 {
+    const SecretServiceState state = keyringStateNow();
+    // Without a default keyring no lookup can find the item either, so there is nothing to
+    // delete, and the caller need not hear of a failure.
+    if (state == SecretServiceState::NoDefaultKeyring)
+        return {QKeychain::EntryNotFound, {}};
+    if (state != SecretServiceState::Usable)
+        return {probeError(state), {}};
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
     job->setKey(account);
     return runJob(std::move(job), deadline, {});
 }
 
-// The error number logged when the keychain was not asked at all.
-int probeError(SecretServiceState state)
-{
-    // Meant for states other than Usable: NoService maps to NoBackendAvailable, and whatever else
-    // kept the keychain from being used is logged as AccessDenied.
-    return state == SecretServiceState::NoService ? QKeychain::NoBackendAvailable
-                                                  : QKeychain::AccessDenied;
+// Reads the reply to a deletion: true when the item was deleted or there was none.
+bool itemGone(const KeychainReply& reply)
+{
+    return reply.error == QKeychain::NoError || reply.error == QKeychain::EntryNotFound;
 }
 
 const QString kStoreFailed = u"Could not store the password in the keychain"_s;
@@ -313,8 +345,19 @@
     // would erase the new password. An old item that is already gone counts as removed.
     if (serviceName(oldUrl) != serviceName(newUrl) || oldAccount != newAccount) {
         const KeychainReply reply = deleteItem(serviceName(oldUrl), oldAccount, m_deadline);
-        if (reply.error != QKeychain::NoError && reply.error != QKeychain::EntryNotFound) {
+        if (!itemGone(reply)) {
             logKeychainError(u"EditServerButton"_s, reply.error, oldUrl, oldAccount);
+            // The change is refused, so the item just written belongs to no server. It has to go
+            // again: a second try would find it, take the change as done and leave the old item
+            // behind. While the old item's deletion is pending it stays, though: should the
+            // service carry that out late, the new item is the only one left with a password.
+            if (!reply.pending) {
+                const KeychainReply undone =
+                    deleteItem(serviceName(newUrl), newAccount, m_deadline);
+                // Nothing more can be done here; both items exist, and the log names the new one.
+                if (!itemGone(undone))
+                    logKeychainError(u"EditServerButton"_s, undone.error, newUrl, newAccount);
+            }
             showStatus(kStoreFailed, true);
             return false;
         }
@@ -400,7 +443,7 @@
     if (account.isEmpty() || designatesMac(url))
         return true;
     const KeychainReply reply = deleteItem(serviceName(url), account, m_deadline);
-    if (reply.error != QKeychain::NoError && reply.error != QKeychain::EntryNotFound) {
+    if (!itemGone(reply)) {
         logKeychainError(u"deleteServerPassword"_s, reply.error, url, account);
         showStatus(u"Could not remove the password from the keychain"_s, true);
         return false;
